Several tests for external rules can pass without proving what they claim. When ssh -G gives no usable answer, the comparison with ssh treats that as "ssh doesn't use the key", so cases where the rule should not apply pass for the wrong reason. The Match tests say what ssh would do but never ask it. The empty Host block after global options goes unchecked, and so does a rule two includes deep. Make these checks state the expected answer, have ssh confirm it where ssh is the reference, and also cover user and port values that a block does set.

The weakest spot is the comparison in includedUnderBlock(). It runs ssh -G, asks whether the output contains the line "identityfile ~/.ssh/buildkey", and stores the result in sshUsesIt. It then compares rule->applies(host) with that bool. A false there has two meanings: ssh read the config and didn't take the key, or ssh printed nothing useful at all.

Take the row "non-matching Host hides it", with "Host web" as the outer block and build as the host. If ssh -G fails and its output is empty, sshUsesIt is false, applies() returns false as well, and the row passes although ssh confirmed nothing. With the new lines the same empty output gives std::nullopt, which differs from std::optional(false), so the row fails as it should. When ssh works, its output has "hostname build" and no buildkey line, so the helper returns false and the row passes for the right reason.

includedFileHead() has the same problem, and its own comment admits that the comparison holds when both sides are false. It works around this with an extra QVERIFY for every row whose outer text doesn't start with "Match". That protects the positive rows, but the Match row is still satisfied by an empty answer from ssh. I want one rule for all rows instead of a comparison plus a special case.

So I put the question to ssh into one helper, sshUsesKey(), which returns std::optional<bool>. It first looks for "hostname " followed by the host, because ssh -G prints the resolved host name in every answer. Without that line it returns no value. A bool with a QVERIFY inside the helper would be worse, because a failing QVERIFY returns from the function it stands in, and the test would carry on with a meaningless value. Checking only that the output isn't empty would be weaker too, since stray text would count as an answer.

The hostname check carries a condition: none of the configs used with the helper may set HostName for the host being asked about, or ssh would print the other name. That holds for the configs I use with it, and the comment on the helper says so. If a later test breaks the condition, the helper returns no value and the test fails visibly, which is the safe direction.

I also want the expected result written in the rows. At present the rows of includedUnderBlock_data() deliberately leave it out and let ssh decide. That saves a column, but a reader can't tell from a row which outcome is meant, and a setup mistake that hides the key from both sides goes unnoticed. With an applies column, the row "matching Host lets it apply" says true, ssh has to say true, and rule->applies() has to say true. The values follow from how ssh treats an Include under a Host block: the included file counts only for hosts which that block matches.

The two Match tests need the opposite treatment. matchNeverApplies() has a comment saying that ssh would match x, and the comment on includedUnderMatchNeverApplies() says that "Match all" covers each host, but neither test asks ssh. The interest of both tests is that applies() differs from ssh on purpose. If ssh didn't use the key either, they would pin nothing special. So both now require std::optional(true) from ssh next to the false from applies(). The file's opening comment says that ssh's output decides what applies() must return, which these tests contradict, so I reword it to name the Match exception.

Both Match tests also call first() or last() on the list without looking at its size. An empty list would then stop the whole program on an assertion or read past the end, instead of giving one failed check. A size check in the first and an isEmpty() check in the second turn that into an ordinary failure. In the second I don't fix the number of rules, because what matters there is the last one. I do check that its enclosingKinds holds one entry whose criteria are "all", since that entry is the reason why the rule doesn't apply.

Nesting is a real gap. ExternalRule documents enclosingKinds as outermost first and says that ssh reads the file only for hosts all of them apply to, but a single level of Include can't tell "all of them" from "the nearest one". A new test chains three files: "Host web build" in the config, "Host build other" in middle.conf, and "Host *" with the key in inner.conf. The three hosts then separate the cases: build passes both blocks, other is refused by the outermost alone, and web by the nearest alone.

For example, an applies() that looked only at the nearest enclosing block would return true for other, because middle.conf names it. The row expects false, and ssh agrees, because it never gets past "Host web build" for that host. An applies() that looked only at the outermost block would return true for web and fail in the same way. The inner "Host *" matches any host, so it can't hide either mistake. I find the rule by its fileURL, because the blocks above it can give rules of their own.

In globalOptions(), the config ends in an empty "Host a" block that has to become a rule of its own, yet the checks on the global rule say nothing about its contents. I take rules.last() and pin its title "a", its line number 4, its empty key list and the reason "It doesn't set a key.". I also check that it applies to a and not to "anything", a host that the global rule does accept. This catches a mix-up where the block inherits the options above it.

The values for user and port get a small test of their own, connectionOptions(). A port that stays unset is probably covered by hostRule() already, but a version of the code that never read Port at all would satisfy a check for std::nullopt just as well. Here "Port 99999" comes before "Port 22", so the expected port is "99999": the first value wins, and the header documents the port as written and not range-checked at this point. I don't ask ssh in this test, because it would reject such a port. A second block that sets neither value must have neither, so nothing leaks from one block to the next.

No production code has to change, and I expect the checks to pass with the program as it stands. The headers describe the fields I rely on, and the remaining expectations follow from ssh's own matching rules. The one assumption worth confirming on a run is the exact "hostname" line in the output of ssh -G. The positive rows would show it at once if the line were spelled differently, because the helper would return no value and they would fail.

@@ -3,8 +3,9 @@
  * rule, which hosts it applies to, and why it may not be imported. Each test writes a config into
  * a fresh TestHome, loads it through rulesFor() and compares the result. The tests with included
  * files write those first and then check fields such as fileURL and the reason. Where ssh's own
- * answer matters, ssh -G is run on the same home and its output decides what applies() must
- * return.
+ * answer matters, the test states it and ssh -G, run on the same home, has to confirm it.
+ * applies() must agree with ssh, except for a Match rule and for a rule included from a Match
+ * block, which never apply.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,19 @@
         return ExternalRules::make(ConfigLoader::load(m_home->environment()), m_home->environment());
     }
     QString configPath() const { return m_home->sshPath(u"config"_s); }
+
+    // Whether ssh uses the key for the host, as ssh -G shows on the current home. The key is given
+    // as written in the config, because ssh -G prints it so. A real answer has a hostname line
+    // with the host, as long as the config sets no HostName for it. Without that line there is no
+    // value, so a failed ssh can't pass for one that doesn't use the key.
+    std::optional<bool> sshUsesKey(const QString &host, const QString &key) const {
+        const QStringList answer = ConfigStoreTestSupport::sshG(m_home->environment(), host);
+        const QString hostLine = u"hostname "_s + host;
+        const QString keyLine = u"identityfile "_s + key;
+        if (!answer.contains(hostLine))
+            return std::nullopt;
+        return answer.contains(keyLine);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row. Assigning a new home
@@ -54,6 +68,15 @@
         // not be taken to mean that nothing matches.
         QVERIFY(global.applies(u"anything"_s));
         QVERIFY(global.positivePatterns().isEmpty());
+        // The empty block has its own line and takes over neither the key nor the reach of the
+        // global options.
+        const ExternalRule &empty = rules.last();
+        QCOMPARE(empty.title(), u"a"_s);
+        QCOMPARE(empty.lineNumber, 4);
+        QVERIFY(empty.identityFiles.isEmpty());
+        QCOMPARE(empty.notImportableReason, std::optional(u"It doesn't set a key."_s));
+        QVERIFY(empty.applies(u"a"_s));
+        QVERIFY(!empty.applies(u"anything"_s));
     }
 
     // An empty reason stands for an importable rule. Each config holds one block, because the test
@@ -116,11 +139,29 @@
                                                                  {8, u"  IdentityFile keys/k"_s}}));
     }
 
-    // Host * would match x in ssh, yet a Match rule reports that it doesn't apply. Its key is
-    // still read and its title is the header line as written.
+    // hostRule() checks a port that stays unset, which a port that is never read would satisfy
+    // too. Here the block does set its values.
+    void connectionOptions() {
+        const auto rules = rulesFor("Host a\n  User bob\n  Port 99999\n  Port 22\n  IdentityFile k\n"
+                                    "Host b\n  IdentityFile k\n");
+        QCOMPARE(rules.size(), 2);
+        QCOMPARE(rules.first().user, std::optional(u"bob"_s));
+        // The first Port wins and is kept as written, although no such port exists.
+        QCOMPARE(rules.first().port, std::optional(u"99999"_s));
+        QCOMPARE(rules.first().hostName, std::nullopt);
+        // Nothing carries over into the next block.
+        QCOMPARE(rules.last().user, std::nullopt);
+        QCOMPARE(rules.last().port, std::nullopt);
+    }
+
+    // Match host * covers x in ssh, as ssh -G confirms, yet a Match rule reports that it doesn't
+    // apply. Its key is still read and its title is the header line as written.
     void matchNeverApplies() {
         const auto rules = rulesFor("Match host *\n  IdentityFile ~/.ssh/m\n");
+        QCOMPARE(rules.size(), 1);
+        QVERIFY(rules.first().kind.isMatch());
         QCOMPARE(rules.first().title(), u"Match host *"_s);
+        QCOMPARE(sshUsesKey(u"x"_s, u"~/.ssh/m"_s), std::optional(true));
         QVERIFY(!rules.first().applies(u"x"_s));
         QCOMPARE(rules.first().identityFiles, QStringList{m_home->sshPath(u"m"_s)});
     }
@@ -145,18 +186,22 @@
         // at the top level.
         QTest::addColumn<QByteArray>("outer");
         QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("applies");
         QTest::addColumn<bool>("importable");
-        QTest::newRow("non-matching Host hides it") << "Host web\n"_ba << u"build"_s << false;
+        QTest::newRow("non-matching Host hides it") << "Host web\n"_ba << u"build"_s << false << false;
         // Here the rule does apply to build, and it still can't be imported: sitting under another
         // block is enough.
-        QTest::newRow("matching Host lets it apply") << "Host web build\n"_ba << u"build"_s << false;
-        QTest::newRow("excluded by the outer block") << "Host * !build\n"_ba << u"build"_s << false;
-        QTest::newRow("global include is the user's own") << ""_ba << u"build"_s << true;
-        QTest::newRow("inner block doesn't match") << "Host *\n"_ba << u"other"_s << false;
+        QTest::newRow("matching Host lets it apply")
+            << "Host web build\n"_ba << u"build"_s << true << false;
+        QTest::newRow("excluded by the outer block")
+            << "Host * !build\n"_ba << u"build"_s << false << false;
+        QTest::newRow("global include is the user's own") << ""_ba << u"build"_s << true << true;
+        QTest::newRow("inner block doesn't match") << "Host *\n"_ba << u"other"_s << false << false;
     }
     void includedUnderBlock() {
         QFETCH(QByteArray, outer);
         QFETCH(QString, host);
+        QFETCH(bool, applies);
         QFETCH(bool, importable);
         m_home->write(m_home->sshPath(u"extra.conf"_s), "Host build\n  IdentityFile ~/.ssh/buildkey\n");
         const auto rules = rulesFor(outer + "Include extra.conf\n");
@@ -166,21 +211,51 @@
             return r.kind.patterns() == QStringList{u"build"_s};
         });
         QVERIFY(rule != rules.end());
-        const QString keyLine = u"identityfile ~/.ssh/buildkey"_s; // ssh -G prints it as written
-        const bool sshUsesIt = ConfigStoreTestSupport::sshG(m_home->environment(), host).contains(keyLine);
-        // The expected value comes from ssh itself, so the rows don't state whether the rule
-        // applies.
-        QCOMPARE(rule->applies(host), sshUsesIt);
+        // ssh has to confirm what the row states before the rule is held to it.
+        QCOMPARE(sshUsesKey(host, u"~/.ssh/buildkey"_s), std::optional(applies));
+        QCOMPARE(rule->applies(host), applies);
         QCOMPARE(rule->notImportableReason.value_or(QString()),
                  importable ? QString() : u"It sits in a file included from another block."_s);
     }
 
-    // Match all covers each host and the inner block names build, but a rule below a Match still
-    // reports that it doesn't apply.
+    // The config includes middle.conf, which includes inner.conf, so the rule applies only where
+    // both blocks above it do. In each false row just one of them refuses the host, and the inner
+    // Host * takes any host, so checking a single enclosing block would give a wrong answer.
+    void includedTwoLevelsDown_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("applies");
+        QTest::newRow("both blocks match") << u"build"_s << true;
+        QTest::newRow("outermost block refuses") << u"other"_s << false;
+        QTest::newRow("nearest block refuses") << u"web"_s << false;
+    }
+    void includedTwoLevelsDown() {
+        QFETCH(QString, host);
+        QFETCH(bool, applies);
+        const QString inner = m_home->sshPath(u"inner.conf"_s);
+        m_home->write(inner, "Host *\n  IdentityFile ~/.ssh/deep\n");
+        m_home->write(m_home->sshPath(u"middle.conf"_s), "Host build other\n  Include inner.conf\n");
+        const auto rules = rulesFor("Host web build\n  Include middle.conf\n");
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [&inner](const ExternalRule &r) { return r.fileURL == inner; });
+        QVERIFY(rule != rules.end());
+        // The outermost block comes first.
+        QCOMPARE(rule->enclosingKinds.size(), 2);
+        QCOMPARE(rule->enclosingKinds.first().patterns(), (QStringList{u"web"_s, u"build"_s}));
+        QCOMPARE(rule->enclosingKinds.last().patterns(), (QStringList{u"build"_s, u"other"_s}));
+        QCOMPARE(sshUsesKey(host, u"~/.ssh/deep"_s), std::optional(applies));
+        QCOMPARE(rule->applies(host), applies);
+    }
+
+    // Match all covers each host and the inner block names build, so ssh uses the key, but a rule
+    // below a Match still reports that it doesn't apply.
     void includedUnderMatchNeverApplies() {
         m_home->write(m_home->sshPath(u"extra.conf"_s), "Host build\n  IdentityFile ~/.ssh/buildkey\n");
         const auto rules = rulesFor("Match all\n  Include extra.conf\n");
+        QVERIFY(!rules.isEmpty());
         QCOMPARE(rules.last().kind.patterns(), QStringList{u"build"_s});
+        QCOMPARE(rules.last().enclosingKinds.size(), 1);
+        QCOMPARE(rules.last().enclosingKinds.first().criteria(), u"all"_s);
+        QCOMPARE(sshUsesKey(u"build"_s, u"~/.ssh/buildkey"_s), std::optional(true));
         QVERIFY(!rules.last().applies(u"build"_s));
         QCOMPARE(rules.last().notImportableReason,
                  std::optional(u"It sits in a file included from another block."_s));
@@ -237,13 +312,11 @@
         // The expected line is one more than the line breaks before the block: 1 when the block
         // opens the file, 2 when a User or IdentityFile line precedes it.
         QCOMPARE(deploy->lineNumber, int(head.left(head.indexOf("Host deploy")).count('\n')) + 1);
-        // ssh -G is the judge of where the block takes effect.
-        const QStringList resolved = ConfigStoreTestSupport::sshG(m_home->environment(), u"deploy.example"_s);
-        QCOMPARE(deploy->applies(u"deploy.example"_s), resolved.contains(u"identityfile ~/.ssh/deploy"_s));
-        // The comparison above would also hold if both sides were false. Outside the Match row the
-        // block must really apply.
-        if (!outer.startsWith("Match"))
-            QVERIFY(deploy->applies(u"deploy.example"_s));
+        // The block takes effect in every row but the Match one, whose criteria name another host.
+        // ssh has to confirm both answers.
+        const bool applies = !outer.startsWith("Match");
+        QCOMPARE(sshUsesKey(u"deploy.example"_s, u"~/.ssh/deploy"_s), std::optional(applies));
+        QCOMPARE(deploy->applies(u"deploy.example"_s), applies);
     }
 
     // Two blocks with the same content differ by line, 1 and 3, and so do their ids. Loading the
